The test that reads a stage file through the media table does not put the media state back correctly. It scans the original table's sizes again while the media root still points at its temporary folder, so later tests in the same process can find those files recorded as missing. It also ignores a failure to write its stage file, and the fuzz seed test does the same when a folder is given. The table, root and sizes should be left as found, even when the test stops early, and a failed write should fail the test that made it.

The stage file test borrows three pieces of process-wide media state: the file table, the media root and the recorded file sizes. It installs its own table with one stage name in it, points the root at a temporary folder and calls `InitMediaFileSizes`. After the two loads it calls `SetMediaFileTable(names)` and `InitMediaFileSizes()` again, and its comment says that the original table is put back with its sizes read again.

The table does come back, but the sizes do not. The root is restored by `rootScope`, a `MediaRootScope` whose destructor calls `SetMediaRoot` with the saved value. That destructor runs when the test body ends, which is after the second `InitMediaFileSizes()`. At the moment of that scan the root is still `folder.path()`, so the original names are looked up in a folder that holds a single `n04_sn.bin`.

Take an original table whose entry 0 is a five-byte file under the original root. Before the test its recorded size is 5. Under the present lines the last scan looks for that name under the temporary folder, does not find it and records 0, which is the value `GetFileSizeById` gives for a missing file. The root then goes back, but nothing scans again, so the 0 stays. The right order, root first and then the scan, records 5 again.

This matters because the stage loader takes the image's length from the recorded sizes, as the comment in the test says. A later test in the same process that relies on the recorded sizes could then fail for a reason that lies in another test, and the outcome would depend on the order in which the tests run. When no table is installed at the start the damage is nil, which probably explains why the mistake is easy to overlook.

The smallest repair would be an explicit `SetMediaRoot` call before the second scan. I do not want to stop there, because the restoration is still a run of ordinary statements in the middle of the test. I also want the setup to stop at a failed write, and an `ASSERT` that returns at that point would skip those statements and leave the small table installed. The restoration has to happen on every way out of the test body, so a destructor is the right place for it.

I therefore add `MediaTableScope`, which copies the table's names when it is constructed and, when it is destroyed, installs them and scans the sizes. It is the counterpart of `MediaRootScope`, which the test already uses for the root. Local objects are destroyed in reverse order of declaration, so declaring the table scope before the root scope makes the root go back first and the scan follow it. That order is essential, so I state it in the comment on the class and not just at the place of use.

I considered letting the new class save the root as well, which would remove the dependence on declaration order. It would duplicate what `MediaRootScope` does, and the existing helper would then be pointless here. The media header describes the table, the root and the size scan as separate calls, so one scope for each with a clear order fits well enough. A test can guard the order, so the rule does not rest on a comment alone.

The second weakness is in how the files are written. The stage file test wraps `fopen` in an `if` with no other branch, and it ignores what `fwrite` and `fclose` return. If the file cannot be created, the test carries on, `LoadScenarioFile(4)` probably fails, and the report blames the loader for something that went wrong in the setup. The fuzz seed test has the same shape with a worse result, since nothing reads the seed back afterwards.

For example, let `VL3_SCENARIO_FUZZ_SEEDS` name a folder that does not exist. Today `fopen` returns null for `seed-queue` and for each seed after it, the block is skipped each time, and the writing part of the test reports nothing although no seed was produced. With the new lines each attempt yields false, and the expectation fails with the seed's name. When the variable is not set, the `continue` before the write still applies, so an ordinary run behaves as before.

Both places share one helper, `WriteWholeFile`, which returns true only when the file opened, `fwrite` took all the bytes and `fclose` succeeded. The close result counts because buffered data may only reach the disk at that point, so a full disk can show up there first. The helper calls `fclose` before it looks at the write result, so a short write does not leak the handle.

The two callers deserve different severity. In the stage file test nothing after the write makes sense without the file, so I use `ASSERT_TRUE` there, and the two scopes clean up on the early return. In the seed loop one failed seed does not make the next one useless, so `EXPECT_TRUE` keeps going and names every seed that was not written.

There is one more setup failure to catch. `TempFolder` leaves its path empty when `mkdtemp` fails, and `folder.path() + "/media/data/scenario/japanese"` would then be an absolute path at the top of the file system. I assert that the path is not empty before any directory is created. The heap comparison and the checks on both loads stay as they are. They now run before the table goes back, which should not matter to them, because `missing`, `loaded`, `entries` and `out` are captured straight after the loads, and the comparison asks only whether the loader gave its image back.

A new test should pin down the restoration itself, since the stage file test cannot check what happens after its own end. It sets up a root holding one five-byte file, installs a table with that file at index 0, and confirms that the size is 5. In an inner block it opens the two scopes, installs a table of two names under an empty root, and sees size 0 for the same file at index 1. After the block the table must have one entry again and index 0 must give 5. With the scopes declared the other way round, that last check would give 0.

The new test also wraps itself in the same two scopes, so it leaves the state it found in the process untouched. The inner check of 0 is worth having, because it proves that the scan really went to the other root, and without it the final 5 could come from a size that was never read again. The comment at the head of the file describes the tests that do not work on images in memory, so it has to mention this one too. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * that a damaged image is refused with the right reason. Most tests start from the same two
  * entries and overwrite single words, so the offsets they use follow from the layout: a 36-byte
  * header, the entry count, one offset per entry, then the entries. One test goes through the media
- * table and the game heap instead. The last builds seeds for the fuzz target and loads each of
- * them.
+ * table and the game heap instead, and the one before it checks that the media table and the
+ * recorded sizes are put back after such a test. The last builds seeds for the fuzz target and
+ * loads each of them.
  */
 #include "battle/flow/events/scenario_file.h"
 
@@ -34,6 +35,34 @@
   // The loaded file is global and would otherwise stay in place for the next test.
   void TearDown() override { FreeScenarioFile(); }
 };
+
+// The media table as the test found it, put back with its sizes read again when the object goes.
+// The sizes are those of the files under the media root of that moment: declare it before the
+// test's MediaRootScope, so that the root is back first.
+class MediaTableScope {
+ public:
+  MediaTableScope() {
+    for (std::uint32_t i = 0; i < GetMediaFileCount(); ++i) names_.push_back(GetMediaFileName(i));
+  }
+  ~MediaTableScope() {
+    SetMediaFileTable(names_);
+    InitMediaFileSizes();
+  }
+  MediaTableScope(const MediaTableScope&) = delete;
+  MediaTableScope& operator=(const MediaTableScope&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// False when the file cannot be opened or not all of the bytes reach it. The folder must exist.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may only be written here, so a failed close counts as a failed write.
+  return std::fclose(f) == 0 && written;
+}
 
 // Entry 0 takes 4 + 2 * 20 + 16 = 60 bytes and entry 1 takes 4 + 20 + 2 * 16 = 56. The offsets
 // computed further down depend on these sizes.
@@ -173,15 +202,42 @@
   EXPECT_EQ(GetScenarioEntry(256), nullptr);
 }
 
+TEST_F(ScenarioFileTest, AnotherTableAndRootLeaveTheMediaSizesAsTheyWereFound) {
+  // For what this test itself installs.
+  MediaTableScope tableScope;
+  screen_testing::MediaRootScope rootScope;
+  platform::testing::TempFolder found, other;
+  ASSERT_FALSE(found.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  std::filesystem::create_directories(found.path() + "/media/data");
+  ASSERT_TRUE(WriteWholeFile(found.path() + "/media/data/found.bin", Bytes(5, 1)));
+  SetMediaFileTable({"data/found.bin"});
+  SetMediaRoot(found.path());
+  InitMediaFileSizes();
+  ASSERT_EQ(GetFileSizeById(0), 5u);
+  {
+    MediaTableScope innerTable;
+    screen_testing::MediaRootScope innerRoot;
+    SetMediaFileTable({"data/other.bin", "data/found.bin"});
+    SetMediaRoot(other.path());
+    InitMediaFileSizes();
+    EXPECT_EQ(GetFileSizeById(1), 0u) << "the other root has no such file";
+  }
+  EXPECT_EQ(GetMediaFileCount(), 1u);
+  EXPECT_EQ(GetFileSizeById(0), 5u) << "read again under the root that was found";
+}
+
 TEST_F(ScenarioFileTest, TheStageFileIsReadFromTheMedia) {
   ASSERT_EQ(CreateGameHeaps(), S_OK);
   // Taken before any load, to compare at the end: the file kept by the loader is its own copy, so
   // the heap must be back at this level.
   const std::uint64_t heapFree = CountPoolFreeBytes(&GetMainHeap()->pool);
+  // In this order: the root goes back before the original table's sizes are read again.
+  MediaTableScope tableScope;
   screen_testing::MediaRootScope rootScope;
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < GetMediaFileCount(); ++i) names.push_back(GetMediaFileName(i));
   platform::testing::TempFolder folder;
+  // An empty path would put the folders below at the top of the file system.
+  ASSERT_FALSE(folder.path().empty());
   std::filesystem::create_directories(folder.path() + "/media/data/scenario/japanese");
   // Only stage 4 gets a name, so stage 5 is the missing file. The table's spelling has capitals
   // while the file on disk is all lower case, so the lookup has to bridge that.
@@ -190,11 +246,7 @@
   SetMediaFileTable(ours);
   SetMediaRoot(folder.path());
   const Bytes file = ScenarioFileBytes(TwoEntries());
-  if (std::FILE* f =
-          std::fopen((folder.path() + "/media/data/scenario/japanese/n04_sn.bin").c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteWholeFile(folder.path() + "/media/data/scenario/japanese/n04_sn.bin", file));
   // Runs after the file is written, because the loader takes the image's length from the recorded
   // sizes.
   InitMediaFileSizes();
@@ -205,9 +257,6 @@
   const bool loaded = LoadScenarioFile(4);
   const int entries = GetScenarioEntryCount();
   const std::string out = platform::testing::GetCapturedDebugOutput();
-  // The original table is put back before the checks, with its sizes read again.
-  SetMediaFileTable(names);
-  InitMediaFileSizes();
   EXPECT_FALSE(missing);
   EXPECT_NE(out.find("stage 5"), std::string::npos);
   EXPECT_TRUE(loaded) << out;
@@ -262,10 +311,8 @@
     // Without a folder the seeds are still built and loaded, so an ordinary test run notices when
     // one is no longer accepted.
     if (!folder) continue;
-    if (std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-    }
+    // Nothing reads the seeds back here, so a folder that takes no files has to show as a failure.
+    EXPECT_TRUE(WriteWholeFile(std::string(folder) + "/" + name, file)) << name;
   }
 }
 
